After `StreamReader::readFrame` throws, the reader can still be called, and what it then answers is misleading. A call after a truncated frame returns false, as if the stream had ended cleanly, and a call after a malformed frame header reads pixel bytes as a header and can even deliver a misnumbered frame. Once `readFrame` has thrown, for whatever reason, every later call should throw that same failure again and read nothing more from the input. A clean end must still answer false, messages must stay as they are, and the input must stay open as long as the reader lives.

`readFrame` assumes that each call starts at a frame boundary. It takes `position` as the offset of the frame header, reads a line, checks it with `checkFrameHeaderLine`, and then copies the frame through `forEachRun` and `readBytes`. That assumption holds after a call that returned true. It does not hold after a call that threw, because nothing in the function records that the previous call failed.

The worst case is truncation. When `readBytes` delivers fewer bytes than a run needs, `whole` is false and the function throws `truncatedFrame(frames, got, streamFormat.frameBytes())`. By then the input is used up. The next call gets `LineEnd::endOfInput` with an empty line, and if `frames` is above 0 it returns false, which is the answer for a normal end. If `frames` is 0 it throws "the stream has no frames" instead, which is wrong in a different way, since the stream had the start of one.

A small example shows it. Take a 2x2 stream in 8-bit 4:2:0, so a frame is 6 bytes, with one whole frame followed by a frame header and 3 bytes. The first call returns true. The second throws the truncation failure for frame 1 with 3 of 6 bytes. Today the third call returns false, so a caller that handles the exception and asks again concludes that the clip simply has one frame. With the new behaviour the third call throws the truncation failure again, and so does the fourth.

A malformed header goes wrong differently. The line is read before it is checked, so when `checkFrameHeaderLine` throws for a line that ended in a newline, the reader stands at the first pixel byte of that frame. The next call treats the pixels as a header line. Suppose the same 2x2 stream starts with a misspelt frame header, the last of that frame's 6 pixel bytes is 0x0A, and a correct second frame follows. The first call throws, and the second call throws about a 5-byte line of pixels. The third finds the real header of the second frame and returns true, with `frames` still 0 when it starts, so the second frame is delivered as the first. Under the new lines the second and third calls both repeat the complaint about the misspelt header.

Read errors belong to the same family. `DescriptorStream` throws a `FormatError` from `readSome` for errors other than `EINTR`, and that can happen in the middle of a frame. A later call that succeeded in reading would resume somewhere inside the pixels. Whatever the cause, once an exception leaves `readFrame`, its place in the stream can no longer be trusted, and Y4M offers no reliable marker for finding the next frame, because pixel data may contain any bytes.

So I want the failure to be final and to be remembered. The obvious place is a member of `StreamReader`, but that means altering the class declaration, and everything that includes it, for something that is purely internal. The reader already reaches its input through an owned `ByteStream`, though, and a stream that answers every read with its failure is a reasonable thing for that interface to express. I therefore add a `LatchingStream` in the anonymous namespace. It passes reads on to its source until `fail` is called, and afterwards `readSome` rethrows the stored exception.

I considered swapping in a separate failed stream only at the moment of failure. That has two drawbacks. A repeated call would fail again and wrap the failed stream in another one, unless the code first found out which kind it held. Wrapping once in the constructor avoids that, and it also makes the `static_cast` in `readFrame` sound, because `stream` then always holds a `LatchingStream`. The cost is one more virtual call per read, which hardly matters next to a system call or a large copy.

`LatchingStream` keeps ownership of its source after a failure instead of dropping it. `DescriptorStream` closes its descriptor in its destructor, so releasing the source early would close a pipe sooner than today, and a caller that supplies its own `ByteStream` might still hold a pointer to it. With the source kept, the lifetime stays tied to the reader exactly as it is now.

In `readFrame` I put the whole body inside a try block with a `catch (...)`. Recording the failure at each throw would be easy to get wrong, since exceptions also come out of `checkFrameHeaderLine` and out of the stream itself. I catch everything rather than just `FormatError` because the loss of position does not depend on the exception type. The handler stores `std::current_exception()` and then uses a bare `throw`, so the first failure reaches the caller with its type and text untouched.

The buffer needs attention too. After a malformed header it may well hold pixels and even later frames, and `readLine` would find those without asking the stream for anything. The handler therefore sets `begin` and `end` to 0. With no unread bytes, the next `readLine` has to turn to the stream, presumably through `fill`, and there it meets the stored exception. That exception passes through the same handler again, and `fail` keeps the one it already has, so repeated calls are stable and nothing accumulates.

Dropping those bytes leaves `position` behind. It serves as the header offset in a message, and no header is checked after a failure, so I leave it alone and say so in the comment. `frames` is not touched by the handler either. It is only incremented after a whole frame, so `framesRead()` still reports the number of frames that were delivered before the failure.

Two outcomes deserve a deliberate decision. A clean end returns false from inside the try block and never enters the handler, so it is not recorded and behaves as it does today, including a further read of the input if the caller asks again. A stream without frames does throw, so that failure becomes final like the others. For a finished input the repeated message is the one already given now; the difference only shows on an input that yields more bytes after reporting its end, such as a FIFO that gains a new writer. A failure in the constructor needs nothing, because no reader exists afterwards.

Tests should pin down the sequences from the examples: a truncated second frame followed by two more calls that throw the same text, with `framesRead()` still 1, and a truncated first frame whose second call does not turn into "the stream has no frames". The misspelt header with a 0x0A pixel before a good frame should never return true. A custom `ByteStream` that throws once in the middle of a frame and would then continue can show that it is not read again after the failure and that it is destroyed only with the reader. A last case should check that repeated calls after a clean end keep returning false.

@@ -3,7 +3,9 @@
  * buffer[begin, end). readLine gathers header lines from the buffer, calling fill for more.
  * readBytes drains the buffer, then reads the rest of a frame either straight into the caller's
  * memory or through fill. The constructor consumes the stream header and each readFrame one frame,
- * while `position` tracks the stream offset of the next unread byte for messages.
+ * while `position` tracks the stream offset of the next unread byte for messages. A readFrame that
+ * throws is final: the place in the stream is lost, so the failure is kept in the LatchingStream
+ * that wraps the input, and every later readFrame throws it again.
  */
 #include "y4m/stream_reader.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quorvant::y4m {
 namespace {
@@ -61,6 +65,29 @@
   int fd;
 };
 
+// What a StreamReader reads through: the bytes of its source until a frame fails, and from then on
+// the failure itself, thrown again at every read. The source is kept after a failure, so that it
+// lives (and a descriptor stays open) as long as the reader does.
+class LatchingStream : public ByteStream {
+ public:
+  explicit LatchingStream(std::unique_ptr<ByteStream> source) : source(std::move(source)) {}
+
+  size_t readSome(uint8_t* into, size_t wanted) override {
+    if (failure) std::rethrow_exception(failure);
+    return source->readSome(into, wanted);
+  }
+
+  // Makes `error` the answer to every later read. The first failure stays: the later ones are only
+  // that one coming back.
+  void fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  }
+
+ private:
+  std::unique_ptr<ByteStream> source;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteStream> memoryStream(const uint8_t* data, size_t size, size_t chunk) {
@@ -74,7 +101,7 @@
 }
 
 StreamReader::StreamReader(std::unique_ptr<ByteStream> byteStream)
-    : stream(std::move(byteStream)), buffer(kBufferBytes) {
+    : stream(std::make_unique<LatchingStream>(std::move(byteStream))), buffer(kBufferBytes) {
   std::string line;
   const LineEnd headerEnd = readLine(line);
   streamFormat = checkStreamHeaderLine(line, headerEnd);
@@ -153,31 +180,41 @@
 }
 
 bool StreamReader::readFrame(const Planes& into) {
-  // The offset of the frame header, taken before it is read, for the error message.
-  const uint64_t offset = position;
-  std::string line;
-  const LineEnd lineEnd = readLine(line);
-  // Input that ends cleanly where a header would begin is the normal end, unless no frame came at
-  // all.
-  if (lineEnd == LineEnd::endOfInput && line.empty()) {
-    if (frames == 0) throw FormatError("the stream has no frames");
-    return false;
-  }
-  if (frames == INT_MAX) {
-    throw FormatError("too many frames (more than " + std::to_string(INT_MAX) + ")");
-  }
-  checkFrameHeaderLine(line, lineEnd, frames, offset);
-  uint64_t got = 0;
-  const bool whole = forEachRun(streamFormat, into, [&](uint8_t* bytes, size_t count) {
-    const size_t read = readBytes(bytes, count);
-    got += read;
-    return read == count;
-  });
-  // `got` counts the bytes copied before the stream ended, as in "truncated: frame 3 has 1000 of
-  // 3110400 bytes"; `frames` counts only whole frames.
-  if (!whole) throw truncatedFrame(frames, got, streamFormat.frameBytes());
-  ++frames;
-  return true;
+  try {
+    // The offset of the frame header, taken before it is read, for the error message.
+    const uint64_t offset = position;
+    std::string line;
+    const LineEnd lineEnd = readLine(line);
+    // Input that ends cleanly where a header would begin is the normal end, unless no frame came
+    // at all.
+    if (lineEnd == LineEnd::endOfInput && line.empty()) {
+      if (frames == 0) throw FormatError("the stream has no frames");
+      return false;
+    }
+    if (frames == INT_MAX) {
+      throw FormatError("too many frames (more than " + std::to_string(INT_MAX) + ")");
+    }
+    checkFrameHeaderLine(line, lineEnd, frames, offset);
+    uint64_t got = 0;
+    const bool whole = forEachRun(streamFormat, into, [&](uint8_t* bytes, size_t count) {
+      const size_t read = readBytes(bytes, count);
+      got += read;
+      return read == count;
+    });
+    // `got` counts the bytes copied before the stream ended, as in "truncated: frame 3 has 1000
+    // of 3110400 bytes"; `frames` counts only whole frames.
+    if (!whole) throw truncatedFrame(frames, got, streamFormat.frameBytes());
+    ++frames;
+    return true;
+  } catch (...) {
+    // The next unread byte is no longer known to start a frame. Dropping the buffered bytes sends
+    // the next readLine to the stream, which then throws this failure again. That leaves `position`
+    // behind, but no header is checked after a failure, so no message uses it.
+    begin = end = 0;
+    // The constructor always wraps the input in a LatchingStream.
+    static_cast<LatchingStream&>(*stream).fail(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace quorvant::y4m
